The tests for the shopping-list file export and import it under the same regional settings, so nothing here shows that a list written on one desktop reads correctly on another. Decimal signs and currency forms differ there, and an amount like 1.251 could be taken for 1251. We want the summed list and the random lists also carried between the US, German, Swiss German and French desktops, and inventory files with three-decimal amounts in each category carried the same way. A list handed round those desktops should come home as the same file. Existing same-desktop coverage must stay.

The helper `shoppingListThroughItsFile` calls `exportShoppingListCsv` and then `importShoppingListCsv` with only a check of the export's title in between. Whatever regional settings the test chose are in force for both halves. The loops over `kExportDesktops` in the shopping-list tests call `useRegional(desktop)` once, so the desktop that reads a file is always the one that wrote it.

That is a real gap for this kind of file. The comma-separated files carry the writer's decimal sign where it is a point or a comma, and their money amounts may carry a currency sign. A mistake that depends on the reader's settings cancels out when both sides use the same settings. A reader that quietly relied on its own decimal sign would pass every round trip of that sort and still fail on a file from a colleague in another country.

Three-decimal amounts are the sharpest case. The number rules promise that 1.251 is written as 1.2510, or 1,2510 with a decimal comma, because three digits after a sign can also be read as a group of thousands. If that fourth decimal went missing, a reader could take the value for 1251 or refuse it as ambiguous. I want amounts of exactly that shape to cross between desktops, not only those the random generator happens to draw.

I model the journey as a `Trip` with a writer and a reader, and let `trips()` list the journeys. It begins with the five export desktops each reading its own file, so the present coverage stays and comes first. Then it pairs each of the four travel desktops with each of the other three, which gives twelve more, seventeen in all.

I leave the British desktop out of the cross pairs on purpose. The test support declares `kTravelDesktops` as the set a file must travel between, and `kExportDesktops` as the set that must read back its own export. I follow that division here instead of widening the promise from inside one test.

The helper then takes the trip and sets the regional settings itself: the writer's before the export, the reader's before the import. The alternative is to leave the switch to each test, but the switch has to sit between the two calls, which the helper hides. The reader's settings stay in use afterwards, and the helper's comment says so, because the checks that follow depend on it.

The summed list needs more care than a new loop header. It currently records the total and three unit costs as text before the export and compares them with the text after the import. With two desktops those texts legitimately differ: the same total of 93.25 is `$93.25` on the US desktop and has a decimal comma and a euro sign on the German one. Comparing the writer's text with the reader's would fail although no number had changed.

So I take the expected texts under the reader's settings before the trip, through a small `shownCosts` function that asks the list for its total and each row's unit cost. The trip then switches back to the writer for the export. Afterwards I compare the same function's answer, and I also require the total to equal `shownCurrency(93.25)` on the reading desktop. The numeric comparisons through `kept()` and `list.total()` stay exact.

For a concrete trip, take the summed list from `en_US` to `de_DE`. Under the present lines this journey never happens: US is read on US and German on German. Under the new lines the file is written with US settings, read with German ones, and must give back three records, the same `Kept` rows, the same `total` and the German text of 93.25.

The random lists follow the same path. I set the writer inside the round loop, because each round ends with the reader's settings in force and the next list should be built on the writing desktop. The generator is still seeded with `kPropertySeed`, and the same-desktop trips come first, so those trips draw the same lists as today. The count at the end moves from 160 to 544, which is seventeen trips of four rounds with eight rows each.

For the inventory I add a directed test instead of widening the random one. In each category it stores two items: one with amounts such as a quantity of 12.375 and a cost of 1.251, and one that really holds 12375 and 1251. A thousandfold error in either direction then becomes visible. Columns a category does not have are skipped through `invColumnPosition`, as a hop has no extract and a malt no alpha.

That test compares the encoded records byte for byte, which is what a save would write, and then the numbers themselves. I use `EXPECT_DOUBLE_EQ` for the numbers because some categories keep quantity and cost in a 32-bit field, and the exact guarantee already comes from the record comparison. With a cost of 1.251 written under German settings and read under US ones, the check demands 1.251 and would reject 1251.

The last case is a chain. A list starts on the US desktop, and each desktop reads the file the previous one wrote and then writes its own, until it is home again. I keep the lines of `shoppingListCsvFile()` at the start and require the same lines at the end. Single trips show that no number changes in one step, while the chain also shows that a worked-out cost, here a pound of Saaz plus 100 grams, keeps its form in the file over several rewrites.

All of this relies on behaviour the number rules and the exchange functions already promise, so I expect the program to need no change. The one thing I take on trust is that the column headers and unit names in the files do not depend on the regional settings, which is probably so, since they are the program's own words. If a trip did fail, its name in the trace, such as `de_DE to en_US`, says at once which pair is at fault.

@@ -2,7 +2,9 @@
 // what they were given: random lists (amounts of one to five decimals, sums
 // across units, costs worked out per another unit, large quantities, stock
 // below nothing) exported and imported on five desktops come back as the same
-// numbers and the same total.
+// numbers and the same total. Files also travel: a shopping list, and an
+// inventory with amounts another decimal sign could take for thousands,
+// written on one desktop and read on another, hold the same numbers there.
 #include "common/AppPaths.h"
 #include "common/TextRules.h"
 #include "inventory/ImportExport.h"
@@ -28,12 +30,42 @@
         InventoryTest::SetUp();
         startUp();
     }
-    // Exports the list and imports the file with "replace"; the import's message.
-    QString shoppingListThroughItsFile()
+    // A file's way: the desktop that writes it and the one that reads it.
+    struct Trip {
+        const char* writer;
+        const char* reader;
+        std::string name() const { return std::string(writer) + " to " + reader; }
+    };
+    // Each export desktop reads its own file; then each travel desktop's file
+    // is read on each of the other travel desktops.
+    static std::vector<Trip> trips()
+    {
+        std::vector<Trip> out;
+        for (const char* desktop : kExportDesktops) out.push_back({desktop, desktop});
+        for (const char* writer : kTravelDesktops) {
+            for (const char* reader : kTravelDesktops) {
+                if (std::string(writer) != reader) out.push_back({writer, reader});
+            }
+        }
+        return out;
+    }
+    // The total and each row's unit cost as the desktop in use shows them.
+    static QStringList shownCosts()
+    {
+        const ShoppingList& list = shoppingList();
+        QStringList out{list.totalText()};
+        for (int r = 0; r < list.rowCount(); ++r) out << list.cellText(r, ShoppingList::colUnitCost);
+        return out;
+    }
+    // Exports the list on the trip's writing desktop and imports the file with
+    // "replace" on its reading one, which stays in use; the import's message.
+    QString shoppingListThroughItsFile(const Trip& trip)
     {
         const QString file = path(QStringLiteral("shop.csv"));
+        useRegional(trip.writer);
         const ExchangeOutcome out = exportShoppingListCsv(file);
         EXPECT_EQ(out.title, "Export Success");
+        useRegional(trip.reader);
         return importShoppingListCsv(file, true).text;
     }
     // The rows of the list as numbers: what a comparison needs.
@@ -68,9 +100,9 @@
 // digits gave this list back at 93.22.
 TEST_F(FilesGiveBackTest, AListSummedAcrossUnitsComesBackWithItsTotal)
 {
-    for (const char* desktop : kExportDesktops) {
-        SCOPED_TRACE(desktop);
-        useRegional(desktop);
+    for (const Trip& trip : trips()) {
+        SCOPED_TRACE(trip.name());
+        useRegional(trip.writer);
         ShoppingList& list = shoppingList();
         list.clear();
         list.addItem(invMalt, "Maris Otter", 55, true, "Lbs", 1.18);
@@ -87,21 +119,22 @@
         EXPECT_EQ(list.totalText(), shownCurrency(93.25));
         const std::vector<Kept> before = kept();
         const double total = list.total();
-        const QStringList shown = {list.totalText(), list.cellText(0, ShoppingList::colUnitCost),
-                                   list.cellText(1, ShoppingList::colUnitCost), list.cellText(2, ShoppingList::colUnitCost)};
-
-        EXPECT_EQ(shoppingListThroughItsFile(), "Successfully Imported 3 Record(s)");
+        // The texts are the reading desktop's: its decimal and currency signs.
+        useRegional(trip.reader);
+        const QStringList shown = shownCosts();
+
+        EXPECT_EQ(shoppingListThroughItsFile(trip), "Successfully Imported 3 Record(s)");
         EXPECT_EQ(kept(), before);
         EXPECT_EQ(list.total(), total);
-        // What the brewer sees: the same rounded costs and the same total.
-        EXPECT_EQ((QStringList{list.totalText(), list.cellText(0, ShoppingList::colUnitCost),
-                               list.cellText(1, ShoppingList::colUnitCost), list.cellText(2, ShoppingList::colUnitCost)}),
-                  shown);
-    }
-}
-
-// Random lists on the five desktops: each row added once or twice, in units
-// that convert or not, with costs typed, below a cent, or none.
+        // What the brewer sees there: the same rounded costs and the same total.
+        EXPECT_EQ(shownCosts(), shown);
+        EXPECT_EQ(list.totalText(), shownCurrency(93.25));
+    }
+}
+
+// Random lists on the five desktops and between the travel desktops: each row
+// added once or twice, in units that convert or not, with costs typed, below
+// a cent, or none.
 TEST_F(FilesGiveBackTest, RandomShoppingListsComeBackWhole)
 {
     RandomValues random(kPropertySeed);
@@ -117,10 +150,10 @@
         return UnitCost(random.typed(5, 60));
     };
     int rows = 0;
-    for (const char* desktop : kExportDesktops) {
-        useRegional(desktop);
+    for (const Trip& trip : trips()) {
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(desktop) + ", round " + std::to_string(round));
+            SCOPED_TRACE(trip.name() + ", round " + std::to_string(round));
+            useRegional(trip.writer); // the round before ended on the reader
             ShoppingList& list = shoppingList();
             list.clear();
             for (int i = 0; i < 8; ++i, ++rows) {
@@ -132,12 +165,12 @@
             }
             const std::vector<Kept> before = kept();
             const double total = list.total();
-            EXPECT_EQ(shoppingListThroughItsFile(), "Successfully Imported 8 Record(s)");
+            EXPECT_EQ(shoppingListThroughItsFile(trip), "Successfully Imported 8 Record(s)");
             EXPECT_EQ(kept(), before);
             EXPECT_EQ(list.total(), total);
         }
     }
-    EXPECT_EQ(rows, 160);
+    EXPECT_EQ(rows, 544); // 17 trips of 4 rounds
 }
 
 // Random items of every category on the five desktops, some as read from
@@ -213,6 +246,82 @@
     EXPECT_EQ(items, 150);
 }
 
+// A list handed from desktop to desktop, each reading the file the one before
+// wrote and writing its own, comes home as the very file it set out as.
+TEST_F(FilesGiveBackTest, AListHandedRoundTheDesktopsComesHomeAsTheSameFile)
+{
+    const size_t desktops = std::size(kTravelDesktops);
+    useRegional(kTravelDesktops[0]);
+    ShoppingList& list = shoppingList();
+    list.clear();
+    list.addItem(invMalt, "Maris Otter", 12.375, true, "Kg", 1.251);
+    list.addItem(invHops, "Cascade", 1251, true, "Gr", 0.0145);
+    list.addItem(invHops, "Saaz", 1, true, "Lbs", 14.5);
+    list.addItem(invHops, "Saaz", 100, true, "Gr", std::nullopt);
+    const ShoppingListCsvFile setOut = shoppingListCsvFile();
+    const std::vector<Kept> before = kept();
+    for (size_t i = 0; i < desktops; ++i) {
+        const Trip trip{kTravelDesktops[i], kTravelDesktops[(i + 1) % desktops]};
+        SCOPED_TRACE(trip.name());
+        EXPECT_EQ(shoppingListThroughItsFile(trip), "Successfully Imported 3 Record(s)");
+        EXPECT_EQ(kept(), before);
+    }
+    EXPECT_EQ(shoppingListCsvFile(), setOut);
+}
+
+// Amounts of exactly three decimals are the ones another decimal sign could
+// take for thousands. In each category one item holds such amounts and one
+// holds thousands in earnest: both reach the reading desktop as they were.
+TEST_F(FilesGiveBackTest, InventoriesWithThreeDecimalsTravelBetweenDesktops)
+{
+    const struct {
+        const char* key;
+        double values[2]; // of the first item and of the second
+    } numbers[] = {
+        {"Qty", {12.375, 12375}},        {"Cost", {1.251, 1251}},
+        {"Extract", {1.036, 1.085}},     {"Color", {3.125, 312.5}},
+        {"Alpha", {5.125, 12.875}},      {"Atten", {72.125, 75.5}},
+        {"ReorderThresh", {2.125, 2125}}, {"ReorderQty", {25.375, 25375}},
+    };
+    for (const Trip& trip : trips()) {
+        for (int cat = 0; cat < kInvCategoryCount; ++cat) {
+            SCOPED_TRACE(trip.name() + ", " + invCategoryNameList().value(cat).toStdString());
+            useRegional(trip.writer);
+            std::vector<InvRow> rows;
+            for (int i = 0; i < 2; ++i) {
+                InvRow row(InvItem(invColumnCount(cat)));
+                auto text = [&](const char* key, const QString& t) {
+                    if (const int pos = invColumnPosition(cat, QLatin1String(key)); pos > 0) row.texts[pos - 1] = t;
+                };
+                row.texts[0] = QStringLiteral("Item %1").arg(i);
+                text("Units", invUnitList(cat).value(0));
+                text("Mash", QStringLiteral("Yes"));
+                text("Type", QStringLiteral("Ale"));
+                text("Vintage", QStringLiteral("2026"));
+                for (const auto& n : numbers) {
+                    if (const int pos = invColumnPosition(cat, QLatin1String(n.key)); pos > 0) row.setNumber(pos - 1, n.values[i]);
+                }
+                rows.push_back(row);
+            }
+            inventory().replaceAll(cat, std::vector<InvRow>(rows));
+            const QString file = path(QStringLiteral("inv.csv"));
+            ASSERT_EQ(exportInventoryCsv(cat, file).title, "Export Success");
+            useRegional(trip.reader);
+            ASSERT_EQ(importInventoryCsv(cat, file, true).text, "Successfully Imported 2 Records")
+                << readFile(file).toStdString();
+            const std::vector<InvRow> back = inventory().rows(cat);
+            ASSERT_EQ(back.size(), rows.size());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(encodeInvEntry(cat, back[size_t(i)]).toHex(), encodeInvEntry(cat, rows[size_t(i)]).toHex());
+                for (const auto& n : numbers) {
+                    if (invColumnPosition(cat, QLatin1String(n.key)) == 0) continue;
+                    EXPECT_DOUBLE_EQ(inventory().number(cat, i, QLatin1String(n.key)), n.values[i]) << n.key;
+                }
+            }
+        }
+    }
+}
+
 // Adding across units is decided in one place: the same additions through
 // the shopping list and through Check Inventory (nothing in stock) give the
 // same sum in the same unit, whichever comes first, and the same cost per it.
